The two alarm group tests that answer the deletion dialog from a timer can hang the test run: if Move leaves the dialog open, it stays up and the test never fails. The "nowhere" step also never checks that the refused target keeps the dialog open and the alarms in their groups. Both tests should fail promptly, and the refusal should be checked where it happens.

Both tests answer a modal CDiaLrmGrpDeletion from inside a zero-delay timer. The button click that opens the dialog presumably returns only once the dialog has closed, so the callback has to make sure it does close. At present each callback ends with a click on IDC_MOVE and takes for granted that this click closes the dialog. If Move ever refuses a target it should accept, nothing else dismisses the window, and the run stalls where it should report a failed check.

The first test has a second weakness. After typing "nowhere" and clicking Move, it only asks `if (dialog->isVisible())` to decide whether to go on to "tanks". Suppose a faulty dialog closes on "nowhere" and moves the alarms to the one group it offers. With the present lines the branch is skipped and nothing in the callback records it, so the test relies on whatever is checked afterwards, and the end state could look just like a correct move. With the new lines, `EXPECT_TRUE(dialog->isVisible())` fails on the spot. The group names collected at that moment would read TANKS, TANKS, TANKS instead of PUMPS, TANKS, PUMPS, so the second check fails too.

For the hang, take a dialog that wrongly refuses "tanks". Today the callback returns with the window still up, and the click that opened it keeps waiting. In the new version `EXPECT_FALSE(dialog->isVisible())` records the failure and `dialog->close()` dismisses the window, so the rest of the test runs and can report what else is wrong. The second test gets the same ending after its single Move click. I use `close()` because it belongs to QWidget and the callback already calls QWidget functions on this pointer. A watchdog timer would also end the hang, but it needs an arbitrary delay and would report the fault later and less precisely.

I put the checks inside the callbacks instead of copying state into more captured variables. That the refusal leaves the dialog open and the alarms in their groups is only observable between the two clicks, and the non-fatal EXPECT macros work in a lambda. They also let the callback carry on to the closing step, whereas a fatal ASSERT would return early and leave the dialog open again. The `isVisible()` condition around "tanks" stays, because clicking Move on a dialog that has already closed would only blur the first failure.

With a dialog that behaves correctly, the new `close()` calls are never reached: "nowhere" leaves the window open, "tanks" closes it, and the OK in the second test closes it as well. The early return for a missing dialog is left alone, so a different modal window would still have to be dealt with separately. What the tests now pin down is that a refusal changes no alarm's group and that an accepted Move really ends the dialog.

@@ -356,10 +356,20 @@
             offered.push_back(targets->itemText(index).toStdString());
         targets->setEditText(QStringLiteral("nowhere"));
         Control<QPushButton>(*dialog, CDiaLrmGrpDeletion::IDC_MOVE)->click();
+        // The refusal leaves the dialog open and every alarm in its group.
+        EXPECT_TRUE(dialog->isVisible()) << "the dialog closed on a target that is no group";
+        std::vector<std::string> named;
+        for (std::size_t index = 0; index < GetAlarmContainer()->GetCount(); ++index)
+            named.push_back(GetAlarmContainer()->GetAlarmAt(index)->m_groupName.GetText());
+        EXPECT_EQ(named, (std::vector<std::string>{"PUMPS", "TANKS", "PUMPS"}));
         if (dialog->isVisible()) {
             targets->setEditText(QStringLiteral("tanks"));
             Control<QPushButton>(*dialog, CDiaLrmGrpDeletion::IDC_MOVE)->click();
         }
+        // A dialog left open would hold up the click that opened it for good: the test fails instead.
+        EXPECT_FALSE(dialog->isVisible()) << "the dialog stayed open on a remaining group";
+        if (dialog->isVisible())
+            dialog->close();
     });
     view->GetListCtrl()->SelectItem(0);
     Q_EMIT view->GetListCtrl()->selectionChangedByUser();
@@ -524,6 +534,10 @@
             return;
         asked = true;
         Control<QPushButton>(*dialog, CDiaLrmGrpDeletion::IDC_MOVE)->click();
+        // A dialog left open would hold up the click that opened it for good: the test fails instead.
+        EXPECT_FALSE(dialog->isVisible()) << "the dialog stayed open on its own proposal";
+        if (dialog->isVisible())
+            dialog->close();
     });
     Control<QPushButton>(*groups, CViewAlarmGroup::IDC_APPEND)->click();
     ASSERT_TRUE(asked);
